The code that explains ignored drags and refused hotspots walks Form1's numbered controls by hand in five loops. The count of selection markers is a bare 4, and two notices spell out "ten" with nothing tying the word to the form's limits. That makes the place wording hard to follow and easy to get wrong when the form changes. Please restructure it so the order of places reads plainly and a changed limit cannot leave a wrong notice behind. Notice texts stay as they are, except that a drop on an image control outside the slots should read "on the panel", not "outside the window".

The wording of an ignored drag is built in two stages. First ignored_drag_line finds which slot the dragged control belongs to, then it works out where the picture was let go. Both stages compare a control's address with the members of one of Form1's numbered families: Image, lbl or lblPicture. The hotspot check in watch_clicks also walks a family, to see whether all the labels are visible. That makes five loops, each with its own running variable.

The loops are correct for the controls they search, but they are awkward to read. In ignored_drag_line the slot search assigns slot on every pass, either to k or back to itself, so it continues after a match has been found. The three loops over the target do the same with where, which also copies a string on each pass. A reader has to check that a later pass cannot overwrite an earlier match before trusting the result.

The place itself is harder to follow. The variable where starts as "outside the window", is replaced in the image branch or the other-control branch, and in the second case first becomes "on the panel" and may then change again. The null target has no branch of its own. It is simply what is left when no condition matches, which is why the present comment has to explain it.

That default has one consequence I want to correct. If the target is a control of kind Image that is not one of the form's slots, the image branch is taken, no comparison matches, and where keeps its initial value. The line then says that the picture was let go outside the window, although the target is not null. Form1 declares only the slot images as far as I know, so this probably never happens today, but the fallback is wrong in principle.

I put the address comparison into one function template, number_in. It takes the form, a pointer to one of the family accessors, the family's size and the control to look for. It returns the member's number, counted from 1, or zero when there is no match. A pointer to member function fits because Image, lbl and lblPicture have the same shape: each is const, takes an int and returns a reference. Lambdas at each call would also work, but they would be longer and would have to spell out a reference return type.

Returning at the first match gives the same answer as the present loops, which keep the last match. The two could differ only if one control appeared twice in the same family, and each number stands for its own control. A null control needs no special case in number_in, because the address of a family member is never null, so the search ends with zero.

The place wording moves to let_go_where, which returns as soon as it knows the answer. It tests for a null target first, then the source itself, then the other slots, the hotspots and the selection markers, and it ends with the panel. Each phrase now stands beside its own condition, and "outside the window" is given for a null target alone. The source has to be tested before the slots, because a picture dropped on itself is also a member of the Image family.

I considered a table of families with their phrases, since hotspots and markers differ only in accessor, count and text. The accessors return different types, though, so a table would need a wrapper for each entry, and the slot phrase also needs its number. For three families, a short run of if statements is easier to read. I also keep the helpers in an unnamed namespace instead of making them members of Outcomes, because they need only the form and the drag and no state of the object.

Two example drags show what is preserved. If picture 3 is let go on a hotspot label, where becomes "on the panel" and then "on a hotspot" under the present lines, and the result is "Not moved: picture 3 was let go on a hotspot; only the bare grid takes a drop". Under the new lines the slot search over the target gives zero, the hotspot search gives a nonzero number, and the same sentence results. If picture 3 is let go on picture 7, both versions say "on picture 7".

An image control added to the form beside the slots shows the one difference. With picture 3 dropped on it, the present lines give "Not moved: picture 3 was let go outside the window; only the bare grid takes a drop". With the new lines no family matches, so the middle of the sentence becomes "on the panel". This describes the target less precisely than a phrase of its own would, but it does not deny that a control was there.

For the refused hotspot, the present lines start all_shown from the button's enabled flag and then combine it with each label's visible flag. I split this into the enabled test and all_hotspots_shown, joined with a logical and. A disabled button still gives false without any label being read, and one hidden label still gives false. With the button enabled and all ten labels visible, hotspot_refused_ is true as before.

The limits need separate care. Form1 publishes kSlots and kHotspots, and both are 10, but the notices contain the word "ten" as plain text. I add a static_assert beside each of those two lines, so that changing a constant stops the build at the sentence that needs rewording. Generating the number as a word would take more code than two sentences justify, and printing digits would change texts that have to stay the same.

The number of selection markers is different, because Form1 publishes no constant for it. I give the 4 a name, kMarkers, next to the helpers. That does not tie it to the form, so someone who adds a marker still has to update it here. A constant in Form1 would be better, but this work stays within the code that writes the notices, so a named value with a comment is the reasonable step for now.

Tests should pin the complete sentence for a null target, the picture itself, another picture, a hotspot, a selection marker and a button on the panel. The first and last members of each family deserve a case, since those are where a wrong bound would show. A further test can add an image control to the form and expect "on the panel". For the hotspot button, a case with nine labels visible and one with all ten visible cover both results of the check. None of this needs a change in how callers use Outcomes.

@@ -8,6 +8,57 @@
 #include <utility>
 
 namespace assist {
+
+namespace {
+
+// How many selection markers Form1 has; lblPicture numbers them from 1.
+constexpr int kMarkers = 4;
+
+// The number a control has in one of Form1's families, counted from 1; zero when it is not a
+// member, as for a null control.
+template <class T>
+int number_in(const Form1& form, T& (Form1::*family)(int) const, int count,
+              const tk::Control* control) {
+    for (int n = 1; n <= count; ++n) {
+        if (&(form.*family)(n) == control) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Whether every one of the kHotspots labels is visible.
+bool all_hotspots_shown(const Form1& form) {
+    for (int k = 1; k <= Form1::kHotspots; ++k) {
+        if (!form.lbl(k).visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a dragged picture was let go, in the notice's words. The picture itself is tested before
+// the slots, since it is one of them; a control of no family counts as the panel.
+std::string let_go_where(const Form1& form, const tk::Window::IgnoredDrag& drag) {
+    if (drag.target == nullptr) {
+        return "outside the window";
+    }
+    if (drag.target == &drag.source) {
+        return "on itself";
+    }
+    if (const int slot = number_in(form, &Form1::Image, Form1::kSlots, drag.target); slot != 0) {
+        return "on picture " + std::to_string(slot);
+    }
+    if (number_in(form, &Form1::lbl, Form1::kHotspots, drag.target) != 0) {
+        return "on a hotspot";
+    }
+    if (number_in(form, &Form1::lblPicture, kMarkers, drag.target) != 0) {
+        return "on a selection marker";
+    }
+    return "on the panel";
+}
+
+} // namespace
 
 // A cancelled dialog stores an empty choice here. after_action treats that as no load to report,
 // and it resets the choice once each action ends.
@@ -83,14 +134,9 @@
         if (&control == &form.cmdNewPicture) {
             load_ran_ = true;
         } else if (&control == &form.cmdHotspot) {
-            // It stays enabled only when all ten were in use and it made none.
-            bool all_shown = form.cmdHotspot.enabled;
-            // all_shown stays true only if the button is enabled and every one of the kHotspots
-            // labels is visible.
-            for (int k = 1; k <= Form1::kHotspots; ++k) {
-                all_shown = all_shown && form.lbl(k).visible;
-            }
-            hotspot_refused_ = all_shown;
+            // With every label visible, the button stays enabled only when all ten were in use
+            // and it made none.
+            hotspot_refused_ = form.cmdHotspot.enabled && all_hotspots_shown(form);
         }
     });
     form.on_drag_ignored([this, &form](const tk::Window::IgnoredDrag& drag) {
@@ -103,12 +149,8 @@
 }
 
 std::string Outcomes::ignored_drag_line(const Form1& form, const tk::Window::IgnoredDrag& drag) {
-    int slot = 0;
-    for (int k = 1; k <= Form1::kSlots; ++k) {
-        // Every slot is compared, and a match keeps its number; zero means the source was not a
-        // picture.
-        slot = &drag.source == &form.Image(k) ? k : slot;
-    }
+    // Zero means the source was not a picture.
+    const int slot = number_in(form, &Form1::Image, Form1::kSlots, &drag.source);
     if (slot == 0) {
         return {};
     }
@@ -119,27 +161,10 @@
         return picture + " is selected and does not drag; click it to let it go, or use the "
                          "arrow keys";
     }
-    std::string where = "outside the window";
-    // Checked in order: the picture itself, another picture, then any other control. A control
-    // defaults to the panel unless it is a hotspot or a marker. A null target stays "outside the
-    // window". For example, picture 3 dropped on a hotspot gives "Not moved: picture 3 was let go
-    // on a hotspot; only the bare grid takes a drop".
-    if (drag.target == &drag.source) {
-        where = "on itself";
-    } else if (drag.target != nullptr && drag.target->kind() == tk::Kind::Image) {
-        for (int k = 1; k <= Form1::kSlots; ++k) {
-            where = drag.target == &form.Image(k) ? "on picture " + std::to_string(k) : where;
-        }
-    } else if (drag.target != nullptr) {
-        where = "on the panel";
-        for (int j = 1; j <= Form1::kHotspots; ++j) {
-            where = drag.target == &form.lbl(j) ? "on a hotspot" : where;
-        }
-        for (int m = 1; m <= 4; ++m) {
-            where = drag.target == &form.lblPicture(m) ? "on a selection marker" : where;
-        }
-    }
-    return picture + " was let go " + where + "; only the bare grid takes a drop";
+    // For example, picture 3 dropped on a hotspot gives "Not moved: picture 3 was let go on a
+    // hotspot; only the bare grid takes a drop".
+    return picture + " was let go " + let_go_where(form, drag) +
+           "; only the bare grid takes a drop";
 }
 
 void Outcomes::after_action(Program& program) {
@@ -148,12 +173,14 @@
     if (load_ran_ && files_.chosen) { // not cancelled
         const std::string& title = files_.chosen->title;
         if (pictures_.loads == 0) {
+            static_assert(Form1::kSlots == 10, "the notice below says ten slots");
             say("Not loaded: " + title + ", all ten slots hold a picture");
         } else if (!pictures_.failure.empty()) {
             say("Not loaded: " + title + " " + pictures_.failure);
         }
     }
     if (hotspot_refused_) {
+        static_assert(Form1::kHotspots == 10, "the notice below says ten hotspots");
         say("Hotspot not made: there are ten already");
     }
     // The next action's choices and loads are its own.
